The harvester window tests cover a challenge page only when it is the first result page, where 0 names are kept. The case that matters more to a user is a challenge on a later page, when names have already been found, and it has no coverage. Add cases for a harvest stopped on page two with 150 names: ending with those names, asking to solve the challenge and continuing, meeting the challenge again after continuing, and cancelling. A regression there would lose the user's names or query an engine that has asked for a pause. The program itself stays unchanged.

The present challenge case completes the first page with the title "Sorry" and a paragraph about unusual traffic, then waits for the status line to read the challenge sentence followed by " (0 names kept)". So the one count that is pinned is zero. The harvester window promises more than that: a challenge stops the harvest with what it found kept, and the user can continue from that page or end with those names. With zero names that promise has no visible effect, so nothing in this case would notice if it broke.

The gap is in the starting state rather than in the individual checks. To reach the interesting behaviour, a harvest has to scan one good page, ask for the second, and only then receive the challenge. I use a harvest of two pages, the size that index 1 of the size box selects, and fill page one with 150 numbered hosts. Any later count of 150 then has only one possible origin.

Each new case needs that same starting state, so I put it in one helper, `StopAtPageTwo`. It searches, completes page one, waits for the second navigation, completes the challenge page, and checks the status line, the navigation count and the visibility of `m_continueButton`. Writing those steps out in every case would hide the one step in which the cases differ.

The helper returns `void`, because the Qt Test macros contain a plain `return` and would not compile in a function that returns a `HarvesterWindow` pointer. The cost is that a failed check leaves only the helper and not the test that called it. Each caller therefore tests `QTest::currentTestFailed()` straight afterwards and returns, so a broken starting state gives one clear failure instead of a chain of misleading ones.

I considered a single data-driven test with a row for each button. The table would need a different expected navigation count, message and file content per row, plus branches for the steps after the click. Separate slots are easier to read and give a failure a name that says what went wrong.

The challenge markup and its sentence are now needed in more than one place, so they become the functions `ChallengePage` and `ChallengeText`. The existing first-page case takes both from there and keeps all its checks, with the same strings. If the program's wording changes one day, one function follows it.

A concrete comparison shows the difference. In the present first-page case the search navigates once, the challenge arrives, and the status line ends in " (0 names kept)". In the new starting state the search navigates once, page one brings 150 names, the second navigation follows, and the challenge leaves the status line ending in " (150 names kept)" with the navigation count still at 2. A defect that discarded the names at a challenge would pass the first case and fail the second.

When the user ends with the names found, I check the list file before and after the click. Before it, the file still holds a single CRLF, because a stopped harvest has not finished. After it, the file holds 150 name lines and the extra CRLF, 151 in total, running from site0001.com to site0150.com, and the copy under "searches" has the same bytes. I leave the wording of the finishing message unchecked. A partial list probably has a sentence of its own for a challenge, and I would be guessing at it.

For the solve path I listen to `solveRequested` with a `QSignalSpy` and expect one emission that carries the address of the stopped page, which is the last navigation of the harvest. The request is probably answered by opening the browse window, and that would add browsers to the rig. `Browser()` returns the newest browser, so I take the harvest's own browser into a local variable before the click and use that variable from then on.

Continuing then has to ask for the stopped page again, neither skipping it nor starting over. The third navigation must equal the second. With page two delivering hosts 151 to 210 and repeating 20 from page one, the harvest finishes with 210 unique names and the ordinary success message. If the continuation started again from the first page, the address comparison would fail at once, before the final count of names is looked at.

A user may also press Continue without having solved anything. In that case the engine sends its challenge again, and the harvest should stop a second time with the 150 names intact. The status text may not change between the two stops, so waiting for it alone could succeed too early. I wait for `m_continueButton` to become visible again after checking that it was hidden when the page was asked for, and then I compare the status line and a navigation count of 3.

Cancelling at the challenge is the opposite of using the names. The window goes away, the list file keeps its single CRLF, no copy appears under "searches", neither message is shown and no run starts. The existing first-page case already shows that a fresh search after a challenge waits for the Continue button. I repeat that check after a cancel, because cancelling must not count as permission to query the engine. When the user does press Continue there, the new search begins at offset 0, not at the page where the cancelled harvest stopped.

Timing needs some care. Page scans and the move to the next page run from the event loop, so I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a step may be deferred. The immediate comparisons are kept for state that a click or an earlier wait has already settled. A plain check that the navigation count is unchanged cannot prove that no request comes later, but it follows the wait for the stopped status, just as the existing case does.

What I rely on from the program is its declared behaviour: the continue button asks for the stopped page again, the cancel button ends the harvest with nothing written, and a challenged engine is asked again only when the user says so. No header has to change, because the window's buttons and the signal are already public. The one point that still has to be checked in a run is that opening the browse window in the middle of a harvest leaves the harvester window usable, since the solve case presses Continue right after it.

@@ -24,6 +24,19 @@
 QString Page(Engine engine, const QStringList &hosts)
 {
     return QString::fromUtf8(SearchTestServer::ResultsPage(engine, hosts));
+}
+
+// What the engine shows instead of results when it takes the harvester for a robot; it goes
+// with the title "Sorry".
+QString ChallengePage()
+{
+    return "<p>Our systems have detected unusual traffic from your computer network.</p>";
+}
+
+// How the status line and the failure message put that challenge.
+QString ChallengeText()
+{
+    return "Google asks to prove you are a person: solve it in the browse window, then continue";
 }
 
 } // namespace
@@ -46,9 +59,16 @@
     void theSourceCannotChangeDuringAHarvest();
     void aTermOfBlanksIsNoTermAndEnterSearches();
     void aChallengeOnTheFirstPageIsNoEmptyHarvest();
+    void namesFoundBeforeAChallengeCanBeUsed();
+    void aSolvedChallengeContinuesFromTheStoppedPage();
+    void aChallengeThatComesAgainStopsAgain();
+    void cancellingAtAChallengeWritesNothing();
 
 private:
     HarvesterWindow *Search(int sourceIndex, const QString &text, int sizeIndex);
+    // A harvest of two pages with 150 names from the first, stopped by a challenge on the second.
+    // Callers return when QTest::currentTestFailed() says it did not get there.
+    void StopAtPageTwo();
     // Navigations and page loads go through the newest browser the rig recorded.
     FakeWebBrowser *Browser() { return m_rig->browsers.last(); }
     // Message boxes are found by object name under the main window; null means none is showing.
@@ -93,6 +113,19 @@
     m_window->m_harvestSizeBox->setCurrentIndex(sizeIndex);
     QTest::mouseClick(m_window->m_searchButton, Qt::LeftButton);
     return m_rig->windows->harvester();
+}
+
+void TestHarvesterWindow::StopAtPageTwo()
+{
+    HarvesterWindow *harvester = Search(3, "red car", 1);
+    QVERIFY(harvester);
+    Browser()->CompletePage("R", Page(Engine::Google, SearchTestServer::NumberedHosts(1, 150)));
+    QTRY_COMPARE(Browser()->navigations.size(), 2);
+    QVERIFY(!harvester->m_continueButton->isVisible());
+    Browser()->CompletePage("Sorry", ChallengePage());
+    QTRY_COMPARE(harvester->m_statusLine->text(), ChallengeText() + " (150 names kept)");
+    QCOMPARE(Browser()->navigations.size(), 2);
+    QVERIFY(harvester->m_continueButton->isVisible());
 }
 
 void TestHarvesterWindow::googleHarvestFromSearchToRun()
@@ -299,8 +332,8 @@
     HarvesterWindow *harvester = Search(3, "red car", 0);
     // A page titled "Sorry" is treated as a challenge: the status asks the user to solve it, with
     // no further navigation.
-    Browser()->CompletePage("Sorry", "<p>Our systems have detected unusual traffic from your computer network.</p>");
-    const QString said = "Google asks to prove you are a person: solve it in the browse window, then continue";
+    Browser()->CompletePage("Sorry", ChallengePage());
+    const QString said = ChallengeText();
     QTRY_COMPARE(harvester->m_statusLine->text(), said + " (0 names kept)");
     QCOMPARE(Browser()->navigations.size(), 1);
     // Using the names when none were kept ends in HarvestFailed, with the challenge text as the
@@ -320,5 +353,84 @@
     QCOMPARE(Browser()->navigations.size(), 1);
 }
 
+void TestHarvesterWindow::namesFoundBeforeAChallengeCanBeUsed()
+{
+    StopAtPageTwo();
+    if (QTest::currentTestFailed())
+        return;
+    // A stopped harvest has not finished: the list waits for the user's choice.
+    const QString listPath = m_rig->folders.appFolder() + "/BrowserSearch.txt";
+    QCOMPARE(FileBytes(listPath), QByteArray("\r\n"));
+    QVERIFY(!Message("HarvestFinished"));
+    QTest::mouseClick(m_rig->windows->harvester()->m_useNamesButton, Qt::LeftButton);
+    QTRY_VERIFY(Message("HarvestFinished"));
+    const QByteArray list = FileBytes(listPath);
+    QCOMPARE(list.count("\r\n"), 151);
+    QVERIFY(list.startsWith("site0001.com\r\n") && list.endsWith("site0150.com\r\n\r\n"));
+    QCOMPARE(FileBytes(m_rig->folders.appFolder() + "/searches/Google red car.txt"), list);
+}
+
+void TestHarvesterWindow::aSolvedChallengeContinuesFromTheStoppedPage()
+{
+    StopAtPageTwo();
+    if (QTest::currentTestFailed())
+        return;
+    HarvesterWindow *harvester = m_rig->windows->harvester();
+    // Kept here, since the browse window may bring newer browsers of its own.
+    FakeWebBrowser *browser = Browser();
+    const QString stoppedAt = browser->navigations.last();
+    QSignalSpy solve(harvester, &HarvesterWindow::solveRequested);
+    QTest::mouseClick(harvester->m_solveButton, Qt::LeftButton);
+    QCOMPARE(solve.count(), 1);
+    QCOMPARE(solve.first().first().toString(), stoppedAt);
+    QCOMPARE(browser->navigations.size(), 2);
+
+    // The stopped page is asked for again, and the names of both pages make the list.
+    QTest::mouseClick(harvester->m_continueButton, Qt::LeftButton);
+    QTRY_COMPARE(browser->navigations.size(), 3);
+    QCOMPARE(browser->navigations.last(), stoppedAt);
+    const QStringList second =
+        SearchTestServer::NumberedHosts(151, 60) + SearchTestServer::NumberedHosts(1, 20);
+    browser->CompletePage("R", Page(Engine::Google, second));
+    QTRY_VERIFY(Message("HarvestFinished"));
+    QCOMPARE(Message("HarvestFinished")->text(),
+             QString("List of 210 unique domains was created successfully!"));
+    QCOMPARE(FileBytes(m_rig->folders.appFolder() + "/BrowserSearch.txt").count("\r\n"), 211);
+}
+
+void TestHarvesterWindow::aChallengeThatComesAgainStopsAgain()
+{
+    StopAtPageTwo();
+    if (QTest::currentTestFailed())
+        return;
+    HarvesterWindow *harvester = m_rig->windows->harvester();
+    QTest::mouseClick(harvester->m_continueButton, Qt::LeftButton);
+    QTRY_COMPARE(Browser()->navigations.size(), 3);
+    QVERIFY(!harvester->m_continueButton->isVisible());
+    Browser()->CompletePage("Sorry", ChallengePage());
+    QTRY_VERIFY(harvester->m_continueButton->isVisible());
+    QCOMPARE(harvester->m_statusLine->text(), ChallengeText() + " (150 names kept)");
+    QCOMPARE(Browser()->navigations.size(), 3);
+}
+
+void TestHarvesterWindow::cancellingAtAChallengeWritesNothing()
+{
+    StopAtPageTwo();
+    if (QTest::currentTestFailed())
+        return;
+    m_rig->windows->harvester()->m_cancelButton->click();
+    QTRY_VERIFY(!m_rig->windows->harvester());
+    QCOMPARE(FileBytes(m_rig->folders.appFolder() + "/BrowserSearch.txt"), QByteArray("\r\n"));
+    QVERIFY(!QFile::exists(m_rig->folders.appFolder() + "/searches/Google red car.txt"));
+    QVERIFY(!Message("HarvestFinished") && !Message("HarvestFailed"));
+    QVERIFY(!m_rig->program->engine().isRunning());
+    // Cancelling is no leave to ask the engine again; Continue is, from the first page.
+    HarvesterWindow *harvester = Search(3, "red car", 1);
+    QCOMPARE(Browser()->navigations.size(), 0);
+    QTest::mouseClick(harvester->m_continueButton, Qt::LeftButton);
+    QCOMPARE(Browser()->navigations.size(), 1);
+    QVERIFY(Browser()->navigations.first().contains("&start=0&"));
+}
+
 QTEST_MAIN(TestHarvesterWindow)
 #include "tst_harvesterwindow.moc"
